The fast-link test that reads a 27C512 on LPT2 is meant to prove that the board gets every address nibble it needs. Its chip contents repeat every 256 bytes, however, so a read that loses the upper address nibbles still passes. The test should fail when any one address nibble goes missing, and it should say where the image first differs from the chip.

The test fills the chip with the low byte of `i * 7`, reads it over the fast link and compares the image with the cells. Reduced to a byte, `i * 7` depends only on the low eight bits of `i`, so all 256 pages of the chip are identical. The comparison therefore can't tell address 0x1234 from 0x0034. The fast link skips writes it believes are redundant, and after the switch to LPT2 its memory of the latches could be wrong. A wrongly skipped upper nibble is exactly the mistake this test should catch, and the present data hides it.

The example address shows this. Today cell 0x1234 holds 0x34 * 7, which is 0x6C as a byte, and cell 0x0034 holds 0x6C too. If the two upper nibbles stayed at 0 throughout the read, `std::equal` would still succeed. With the low byte times 7 plus the high byte times 13, cell 0x0034 still holds 0x6C but cell 0x1234 holds 0x56. The same faulty read then fails, first at address 256, where the chip holds 13 and the image would hold 0. If only the third nibble were stuck at 0, address 0x1234 would return the byte of 0x1034, which is 0x3C, and that is also a mismatch.

Both factors are odd, and that is what makes the pattern reliable. Multiplying by an odd number maps the 256 byte values one to one, so two addresses that differ only in the low byte, or only in the high byte, always hold different values. A single address nibble lies within one of those bytes, so a wrong value in it always shows. Random contents would not guarantee this, and they would also disturb the info text. That text ends in `[#8000]`, which is probably a 16-bit sum of the bytes. Each page still holds every byte value once and so adds up to 32640. The 256 pages together give 0x7F8000, as they do today, so the expected text should remain right. The last cell becomes 0xEC instead of 0xF9, so the chip still doesn't end in an erased byte.

A bare `EXPECT_TRUE` on `std::equal` says only that something among 65536 bytes is wrong. For an addressing fault the first differing address is the useful clue, because it points to the nibble involved, so I use `std::mismatch` and print that position. I put the pattern and the comparison in the fixture as two helpers, which leaves the test body to the port switch and the read. `CImageLock` takes over the manual lock and unlock, so the image is released on every path out of the helper, including a failed assertion.

The program itself doesn't change, and the comparison still covers the whole chip. The status text, the info text and the bound on port accesses are expected exactly as before. That bound should not be affected, because the addresses sent probably don't depend on the data read back.

@@ -44,6 +44,25 @@
     void UseBoard(WORD wChipType, WORD wBoardBase = LPT1_BASE) {
         m_pBoard = std::make_unique<CSimulatedBoard>(wChipType, wBoardBase);
         SetPortBackEnd(m_pBoard.get());
+    }
+    // Fills the chip so that a cell's byte depends on all four address nibbles: both
+    // factors are odd, so two cells whose addresses differ only in the low byte, or only
+    // in the high byte, never hold the same value.
+    void FillChipWithAddressPattern() {
+        std::span<BYTE> cells = m_pBoard->ChipCells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = static_cast<BYTE>((i & 0xFF) * 7 + (i >> 8) * 13);
+        }
+    }
+    // The image must hold every cell of the chip; a failure names the first address that
+    // differs.
+    void ExpectImageHoldsTheChip() {
+        std::span<const BYTE> cells = m_pBoard->ChipCells();
+        const CImageLock image;
+        ASSERT_NE(image.Bytes(), nullptr);
+        const auto itDiffers = std::mismatch(cells.begin(), cells.end(), image.Bytes()).first;
+        EXPECT_TRUE(itDiffers == cells.end())
+            << "first difference at address " << (itDiffers - cells.begin());
     }
     std::unique_ptr<CSimulatedBoard> m_pBoard;
 };
@@ -148,19 +167,14 @@
 // switch to LPT2 the read must still send the board every address nibble it needs.
 TEST_F(FormOperationsTest, FastLinkReadsTheBoardBehindAPortSwitch) {
     UseBoard(TYPE_27C512, LPT2_BASE);
-    std::span<BYTE> cells = m_pBoard->ChipCells();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i] = static_cast<BYTE>(i * 7);
-    }
+    FillChipWithAddressPattern();
     SetFastLink(true);
     ASSERT_TRUE(Start());
     QTest::mouseClick(View()->Control(IDC_LPT2), Qt::LeftButton);
     Command(ID_OPTION_READ);
     EXPECT_EQ(StatusField(), "read: ffff");
     EXPECT_EQ(InfoField(), "read eprom to buffer ( 65536 bytes ) - [#8000]");
-    const BYTE* pImage = LockImage();
-    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), pImage));
-    UnlockImage();
+    ExpectImageHoldsTheChip();
     EXPECT_LT(m_pBoard->PortAccesses(), 65536u * 21);
     EXPECT_EQ(m_pBoard->ControlNibble(), CTRL_IDLE);
 }
